When the command-tail fuzz target stops on a fault, its message prints only the input text, byte for byte. Control characters, double quotes and bytes from 80h up come out raw, so the text is hard to read or copy into a test. The message also omits what the rule produced. Show the texts in a fault message as valid C++ string literals. For faults in upper-casing, the path, the output-name rule, the tail's lost blanks and the tail of the tail, show the resulting text too. Which inputs fail must stay the same.

Fault is where a failed property turns into a message. It prints what went wrong and then the text it was given, through %.*s between two plain double quotes, and aborts. The text comes from a fuzzer, so it can hold any byte that gets past the cutting of the input. A tab, an escape character, a CR or a byte of 80h and above goes to stderr as it is. A double quote inside the text looks like the closing one, and a backslash cannot be told from an escape that somebody added.

The second weakness is in the calls. CheckUpperCased computes upper, finds it wrong, and then passes only name to Fault. CheckPathOfName does the same with path, and CheckOutputNameRule with once, twice and upper. The message therefore says that a rule went wrong and on which name, but not what the rule returned. To learn that, I have to replay the input under a debugger, although the answer is in a local variable at the moment of the abort.

I want both solved inside Fault, so that a call only has to name the texts. A small helper, Quoted, writes a text as a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and any other byte becomes a backslash with three octal digits. Hex escapes look more familiar, but in C++ a \x escape takes in every hex digit that follows, so a tab followed by the letter b would read back as a different character. An octal escape ends after three digits at most, so the printed literal can go straight into a regression test.

For the results I give Fault a third parameter, an initializer_list of string_view that is empty by default. An overload with one extra text would be simpler, but the checks that apply a rule twice have two results worth showing: the first one and the one that differs from it. With the list, those calls pass {upper, twice}, {path, again} or {once, twice}, and the calls that pass two arguments still compile unchanged. The strings in the list live in the calling check, and Fault never returns, so the views stay valid for as long as they are used.

The wording between the texts needs some care. An arrow would suggest that each text is made from the one before it. That holds for the repeated rules, but not for the fault about the output-name rule depending on the case. There, once comes from the name as typed and upper comes from its upper-cased spelling. So the message says "gave" before the first result and puts a comma before any further one, and the comment on Fault only promises that they are texts the failed check looked at, in order.

Take the name a, tab, b.exe, and suppose that UpperCased wrongly left the b alone. Today the message ends in "upper-casing left a lower-case letter:" and the name in quotes with a real tab in it, and nothing shows which letter survived. With the new lines it ends in "a\011b.exe" gave "A\011b.EXE", where both the tab and the wrong letter are plain to see.

The tail gains in the same way. Suppose the arguments are an empty one and the letter a, so that joined is a blank followed by a, and suppose FormCommandTail wrongly returned an empty tail. The present message for the lost blanks shows only " a", which is the correct input. The new one shows " a" gave "", and the loss is obvious. For the tail of the tail, the message shows tail and then twice.CommandTail, the two values that were compared.

A broken rule might also produce a NUL byte. Printing such a result through %.*s would stop at that byte and hide the rest. Quoted walks the whole string_view and writes \000 for it, so the finished string holds no NUL and can be printed with a plain %s. The range test from blank to tilde works whether char is signed or not: a byte from 80h up is either negative or above the tilde. The conversion to unsigned char before formatting keeps the octal value within 377, so five characters of buffer are enough for the escape and its terminator.

The conditions themselves stay as they are. Where a rule's second result was only a temporary, it gets a name, twice or again, and the comparison is otherwise the same, so no input starts or stops failing. What somebody would notice is the text on stderr, which now has escapes and, for these faults, the results. Anything that matches the old message text literally would need a look, but the prefix and the descriptions of the faults are unchanged.

The helpers sit inside the fuzz target, and the correct rules never reach Fault, so an ordinary test cannot easily pin down the message. The sensible check is to break a rule locally and feed the target a name with a tab, a double quote, a backslash and a byte such as FFh. Those should appear as \011, \", \\ and \377, followed by the result that the broken rule gave. Also worth confirming is that a byte followed by a digit reads back as the same two bytes when the literal is compiled.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,35 @@
 
 using namespace tolrep;
 
-[[noreturn]] void Fault(const char* what, std::string_view about) {
-  std::fprintf(stderr, "fuzz_command_tail: %s: \"%.*s\"\n", what, static_cast<int>(about.size()),
-               about.data());
+// The bytes as a C++ string literal: the quote, the backslash and all but printable ASCII are
+// escaped, the latter with three octal digits, so that a digit behind them does not join in.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", value);
+      quoted += octal;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// results: the texts the rules gave that the failed check looked at, in the order formed.
+[[noreturn]] void Fault(const char* what, std::string_view about,
+                        std::initializer_list<std::string_view> results = {}) {
+  std::string shown = Quoted(about);
+  const char* before = " gave ";
+  for (const std::string_view result : results) {
+    shown += before + Quoted(result);
+    before = ", ";
+  }
+  std::fprintf(stderr, "fuzz_command_tail: %s: %s\n", what, shown.c_str());
   std::abort();
 }
 
@@ -47,18 +74,21 @@
 
 void CheckUpperCased(std::string_view name) {
   const std::string upper = UpperCased(name);
-  if (!OnlyChanged(name, upper, IsLetter)) Fault("upper-casing changed more than letters", name);
+  if (!OnlyChanged(name, upper, IsLetter))
+    Fault("upper-casing changed more than letters", name, {upper});
   if (upper.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-    Fault("upper-casing left a lower-case letter", name);
-  if (UpperCased(upper) != upper) Fault("upper-casing twice changed more", name);
+    Fault("upper-casing left a lower-case letter", name, {upper});
+  const std::string twice = UpperCased(upper);
+  if (twice != upper) Fault("upper-casing twice changed more", name, {upper, twice});
 }
 
 void CheckPathOfName(std::string_view name) {
   const std::string path = PathOfName(name).string();
   if (!OnlyChanged(name, path, [](char c) { return c == '\\'; }))
-    Fault("the path changed more than the backslashes", name);
-  if (path.find('\\') != std::string::npos) Fault("the path kept a backslash", name);
-  if (PathOfName(path).string() != path) Fault("the path of the path differs", name);
+    Fault("the path changed more than the backslashes", name, {path});
+  if (path.find('\\') != std::string::npos) Fault("the path kept a backslash", name, {path});
+  const std::string again = PathOfName(path).string();
+  if (again != path) Fault("the path of the path differs", name, {path, again});
 }
 
 // Case and the kind of separator do not make a name acceptable or refused.
@@ -87,20 +117,22 @@
   ApplyOutputNameRule(once);
   const std::string last = UpperCased(RightPart(name, 3));
   if (last != "EXE" && last != "COM") {
-    if (once != name) Fault("the output-name rule changed another name", name);
+    if (once != name) Fault("the output-name rule changed another name", name, {once});
     return;
   }
-  if (once.size() != name.size()) Fault("the output-name rule changed the length", name);
+  if (once.size() != name.size()) Fault("the output-name rule changed the length", name, {once});
   const std::size_t dot = FindText(name, ".");
   if (LeftPart(once, dot) != LeftPart(name, dot))
-    Fault("the output-name rule changed the name before its first dot", name);
-  if (FindText(UpperCased(once), "TXT") == 0) Fault("the output-name rule wrote no TXT", name);
+    Fault("the output-name rule changed the name before its first dot", name, {once});
+  if (FindText(UpperCased(once), "TXT") == 0)
+    Fault("the output-name rule wrote no TXT", name, {once});
   std::string twice = once;
   ApplyOutputNameRule(twice);
-  if (twice != once) Fault("the output-name rule twice changed more", name);
+  if (twice != once) Fault("the output-name rule twice changed more", name, {once, twice});
   std::string upper = UpperCased(name);
   ApplyOutputNameRule(upper);
-  if (upper != UpperCased(once)) Fault("the output-name rule depends on the case", name);
+  if (upper != UpperCased(once))
+    Fault("the output-name rule depends on the case", name, {once, upper});
 }
 
 void CheckName(std::string_view name) {
@@ -138,10 +170,10 @@
   for (std::size_t i = 1; i < words.size(); ++i) joined += (i > 1 ? " " : "") + words[i];
   if (!joined.ends_with(tail) ||
       joined.substr(0, joined.size() - tail.size()).find_first_not_of(' ') != std::string::npos)
-    Fault("the tail lost more than its leading blanks", joined);
+    Fault("the tail lost more than its leading blanks", joined, {tail});
   RunValues twice;
   FormCommandTail({tail}, twice);
-  if (twice.CommandTail != tail) Fault("the tail of the tail differs", tail);
+  if (twice.CommandTail != tail) Fault("the tail of the tail differs", tail, {twice.CommandTail});
 
   for (std::size_t i = 1; i < words.size(); ++i) CheckName(words[i]);
   const std::size_t blank = FindText(tail, " ");
